Working out the top and bottom of each column in FootprintCells costs far more than it should on sloped or triangular sites. For every empty cell outside the outline, the search walks the neighbouring columns again, although the previous row has already covered nearly the same cells, so the work grows steeply with the size of the site. findTopList() and findBottomList() should take time roughly in proportion to the grid. They must return exactly the same blocks in the same order as today, so that the serpentine order of cells does not change for the clearing and building queues.

Today columnEnd() handles one column at a time and walks its rows from startRow. At each empty cell it calls findRight() and findLeft(), and when only one side has a block in that row, it also calls rightBeyond or leftBeyond. By the header's description those functions search every neighbouring column on that side, above or below the row. When they find nothing, columnEnd() moves on one row and repeats the search over almost the same cells.

The failing searches are the expensive ones, and a sloped outline produces many of them. Take a 40 by 40 grid where row r holds blocks in columns 0 to r. For the top of column 20, rows 0 to 19 are empty, each has a left neighbour and none has a right one, so findRightTop() runs for each of them. At row 19 it looks through 19 columns of 19 rows, which is 361 empty cells. Over rows 0 to 19 the total is 3610 cells for this one column, and the answer is simply the column's own block at row 20.

The condition in columnEnd() reduces to something much simpler. An empty cell is accepted in three cases: both sides have a block in its row, the left has one there and the right has one further back towards startRow, or the same with the sides swapped. The first row where any of these holds is the first row by which both sides have shown a block. If I measure rows as steps from startRow, that is the larger of the two sides' smallest depths. The column's own first block also ends the walk, so the result is the smaller of the column's own depth and that larger value.

So I replace columnEnd() with columnEnds(), which handles all columns together. ownDepths() finds each column's first block once. A pass from the right collects the smallest depth among the columns to the right of each column, and the main loop carries the same value for the left. Using depths instead of row numbers lets one function serve both directions, because findTopList() passes row 0 with step 1 and findBottomList() passes the last row with step -1.

A depth equal to rowCount(map) means that there is no block. This value needs no special handling in the formula: if either side is empty, the maximum is rowCount(map), and the minimum falls back to the column's own depth. If that is rowCount(map) as well, the column is left out of the list, just as a null result from columnEnd() leaves it out now. An empty grid has no columns, so the starting row of -1 that findBottomList() computes for it is never used as an index.

The choice of block matters as much as the row, because callers of the lists receive GameObject pointers. At the accepted row the present code prefers the column's own block, then the left neighbour, and uses the right one only when there is no left one. blockInRow() keeps that order. It cannot return null for an accepted depth, since that depth belongs either to the column itself or to a side that has a block in exactly that row.

A small slope shows that the results agree. Let row 0 hold only B in column 2 and row 1 only A in column 0. For the top of column 1, the present code passes over row 0, where B is on the right and nothing lies above on the left. It accepts row 1, because A is on the left and B is above on the right, and it returns A. With the new code the depths are 1, 2 and 0. Column 1 gets the minimum of 2 and the maximum of 1 and 0, which is depth 1, and blockInRow() returns A. The whole top list is A, A, B either way.

From the bottom the same grid gives A, B, B under both versions. The empty middle column therefore has a top block in a lower row than its bottom block. That is an odd result, but it is today's result, and I keep it because this work is about cost and not about the order of cells. A notch is simpler: with A and B in row 0 around an empty cell and a full row 1, column 1 has own depth 1 and both sides have depth 0, so the top is A, as now.

I considered keeping columnEnd() and remembering the results of the searches beyond the row. That would need a table per direction and per side, and it would still hide the simple rule behind three conditions. Having serpentine() work from row numbers alone would avoid the neighbour lookup, but the two lists are declared in the header and have to return blocks anyway. The remaining lookup scans at most one row per column, which is cheap enough.

The new form also makes clear when a column is missing from a list: it has no block of its own, and at least one side has none either. That does not depend on the direction, so both lists always have the same length and the size comparison in serpentine() can never be true. I reduce that check to the empty case and let its comment explain why pairing by index is safe. ObstacleClearQueue and OtherBuildQueue both pass the result of Util::sortTransforms to serpentine(), and they get the same cells.

A test should compare the returned pointers, not only their rows, since the preference for the left neighbour is easy to lose. Useful grids are the slope, the same slope mirrored, the notch, an empty leading or trailing column, and an empty grid. The triangular grid is worth adding too, with column 20 expected to start at its own block in row 20.

@@ -1,11 +1,13 @@
 /*
  * Turns a grid of blocks into a gap-free order of cells to work through. scan() is the one search
- * behind the six find functions, and columnEnd() uses them to decide where the outline of a column
- * begins. findTopList() and findBottomList() apply it from either end of each column, and
- * serpentine() joins the two lists into runs of z that alternate in direction.
+ * behind the six find functions. columnEnds() decides where the outline of each column begins, from
+ * the depth of the first block in the column and on either side of it. findTopList() and
+ * findBottomList() apply it from either end of the columns, and serpentine() joins the two lists
+ * into runs of z that alternate in direction.
  */
 #include "world/FootprintCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -29,24 +31,44 @@
   return nullptr;
 }
 
-// The first row from `startRow` (stepping by `step`) that lies inside the outline of the column.
-template <class FindRightBeyond, class FindLeftBeyond>
-GameObject* columnEnd(const Grid& map, int column, int startRow, int step, FindRightBeyond rightBeyond,
-                      FindLeftBeyond leftBeyond) {
-  for (int r = startRow; r >= 0 && r < rowCount(map); r += step) {
-    if (map[r][column]) return map[r][column];
-    GameObject* right = findRight(map, r, column);
-    GameObject* left = findLeft(map, r, column);
-    // An empty cell with blocks on both sides is a hole or notch inside the outline. The neighbour
-    // returned only lends its row; its x belongs to another column.
-    if (right && left) return left;
-    // Here the outline slopes across the column. For the top of column 1 with blocks at row 2,
-    // column 0 and row 1, column 2, row 1 has nothing up to the left and is passed over; row 2 has
-    // a left block and one up to the right, so the column starts there.
-    if (left && rightBeyond(map, r, column)) return left;
-    if (right && leftBeyond(map, r, column)) return right;
+// For each column the steps from `startRow` (going by `step`) to its first block; rowCount() when it has none.
+std::vector<int> ownDepths(const Grid& map, int startRow, int step) {
+  std::vector<int> depths;
+  for (int c = 0; c < columnCount(map); ++c) {
+    int depth = 0;
+    while (depth < rowCount(map) && !map[startRow + depth * step][c]) ++depth;
+    depths.push_back(depth);
   }
-  return nullptr;
+  return depths;
+}
+
+// The block that stands for the row in this column: its own, or else the nearest one to the left, then
+// to the right. A neighbour only lends its row; its x belongs to another column.
+GameObject* blockInRow(const Grid& map, int row, int column) {
+  if (map[row][column]) return map[row][column];
+  if (GameObject* left = findLeft(map, row, column)) return left;
+  return findRight(map, row, column);
+}
+
+// For each column a block in the first row from `startRow` (going by `step`) that lies inside the outline.
+// Columns that the outline does not reach are left out.
+std::vector<GameObject*> columnEnds(const Grid& map, int startRow, int step) {
+  const int none = rowCount(map);
+  const std::vector<int> own = ownDepths(map, startRow, step);
+  // The least depth among all columns to the right of each one.
+  std::vector<int> right(own.size(), none);
+  for (int c = columnCount(map) - 2; c >= 0; --c) right[c] = std::min(right[c + 1], own[c + 1]);
+  std::vector<GameObject*> list;
+  int left = none;  // the same for the columns to the left
+  for (int c = 0; c < columnCount(map); ++c) {
+    // An empty cell is inside the outline once both sides have shown a block, in its row or before
+    // it. For the top of column 1 with blocks at row 2, column 0 and row 1, column 2, row 1 has
+    // nothing yet on the left; by row 2 both sides have one, so the column starts there.
+    const int depth = std::min(own[c], std::max(left, right[c]));
+    left = std::min(left, own[c]);
+    if (depth != none) list.push_back(blockInRow(map, startRow + depth * step, c));
+  }
+  return list;
 }
 }  // namespace
 
@@ -61,28 +83,16 @@
   return scan(map, column - 1, -1, row + 1, 1, false);
 }
 
-std::vector<GameObject*> findTopList(const Grid& map) {
-  std::vector<GameObject*> list;
-  for (int c = 0; c < columnCount(map); ++c)
-    if (GameObject* top = columnEnd(map, c, 0, 1, findRightTop, findLeftTop)) list.push_back(top);
-  return list;
-}
-
-std::vector<GameObject*> findBottomList(const Grid& map) {
-  std::vector<GameObject*> list;
-  for (int c = 0; c < columnCount(map); ++c)
-    if (GameObject* bottom = columnEnd(map, c, rowCount(map) - 1, -1, findRightBottom, findLeftBottom))
-      list.push_back(bottom);
-  return list;
-}
+std::vector<GameObject*> findTopList(const Grid& map) { return columnEnds(map, 0, 1); }
+std::vector<GameObject*> findBottomList(const Grid& map) { return columnEnds(map, rowCount(map) - 1, -1); }
 
 std::vector<glm::vec2> serpentine(const Grid& map) {
   const std::vector<GameObject*> tops = findTopList(map);
   const std::vector<GameObject*> bottoms = findBottomList(map);
   std::vector<glm::vec2> cells;
-  // Tops and bottoms are paired by index, so lists of different length cannot be used and give no
-  // cells.
-  if (tops.empty() || tops.size() != bottoms.size()) return cells;
+  // Tops and bottoms are paired by index. Both lists leave out the same columns, the empty ones that
+  // lack blocks on at least one side, so they are equally long.
+  if (tops.empty()) return cells;
   const int x0 = static_cast<int>(std::trunc(tops[0]->position().x));
   for (size_t i = 0; i < tops.size(); ++i) {
     const int top = static_cast<int>(std::trunc(tops[i]->position().z));
